The migration test for earlier register schemas should stop at the real cause when its starting data is not there. Today, if a schema script fails partway, the test carries on and migrates a half-built register while the script's connection stays open. A last statement without its ";" is dropped without a word. The checks on the kept revisions, the site lists, version 2 and the image lookup also use their results without first making sure they are usable. In each of these cases the test should end there, with a message that names what went wrong.

The test builds an old register with RunScript and then opens it so that it gets migrated. RunScript reports trouble with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The call in the test is a bare statement, so the test body continues whatever happened in the script. The only thing that can stop it before the migration is the next assertion, which compares PRAGMA user_version with the schema number.

That comparison is a weak guard. If a script sets user_version early and a later INSERT fails, the pragma already gives, say, "2" for schema 2, and the assertion passes. The test then migrates a register with part of its history missing and reports a row of failures that look like faults of the migration. With ASSERT_NO_FATAL_FAILURE around the call, the same script ends the test at the call, and the only failure about the data is the one that quotes the statement and the SQLite error.

The early return has a second effect. Both ASSERT_TRUE(db.open()) and the assertion on query.exec leave the block before db.close() and QSqlDatabase::removeDatabase(name) are reached, so the named connection stays registered and, after a failed statement, open. If the script had begun a transaction, that connection could still hold a lock on the file the test is about to open. I therefore keep the first problem in a QString called failure, let the loop end on it, close and remove the connection as usual, and assert only after that. A scope guard would also do the cleanup, but one string and one assertion at the end are simpler, and the success path keeps its order of steps.

There is also a silent case. Lines are gathered into statement until one ends with ";", and whatever is left when the file ends is never run or mentioned. Take a script whose last line is an INSERT without the semicolon: today the loop finishes, the connection closes and RunScript counts as successful, with that row absent. With the new check after the loop, the leftover text is not blank, so failure becomes a message that there is no ";" at the end of that INSERT. Trailing empty lines only add newline characters, and because the check trims the text first, a script that ends with blank lines still passes.

The messages need a little care because failure.isEmpty() now means success. An error text from the driver could conceivably be empty, so each message starts with something that is not: the words "cannot open" with the database path, or the statement itself, which always contains at least its semicolon. The final assertion puts the script's path in front, which matters because the same test runs over several schemas.

The same weakness appears where the test reads back what the script put in. The number of revisions is checked with EXPECT_EQ against 2u, which does not stop the test, and the next line reads revisions[0]. With an empty vector that is an out-of-range access, so a lost history could crash the run instead of failing one check. Making it ASSERT_EQ gives the same verdict for two revisions and a clean stop for any other count.

The lookups of "nowakowie", of version 2 of site 1 and of the packed image go straight through operator-> on a RegisterResult. On a failed result that operator throws std::bad_variant_access, so the run reports an exception and loses the register's own message. ASSERT_DONE exists to print that message, and the test already uses it for the site, the history and the phone lookup, so I store each result in a named constant and check it the same way. The expected counts stay 0, 1 and 1.

I limit this to the script and to the reads of the history it creates, since those are the data everything else rests on. No expectation is loosened and nothing changes for scripts that run to their end with every statement terminated. I still have to confirm that each existing schema script does end its last statement with ";", though a script that did not would already be losing that statement. To see the new behaviour, it is enough to remove the final semicolon from a copy of one script, or misspell a table name in it, and confirm that the test stops at the RunScript call with the statement in its message.

@@ -19,13 +19,17 @@
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << script.toStdString();
     const QString name = QUuid::createUuid().toString();
+    // The first problem, asserted only once the connection is closed: a script
+    // that fails leaves no connection holding the register.
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(database);
-        ASSERT_TRUE(db.open());
+        if (!db.open())
+            failure = QStringLiteral("cannot open ") + database + u'\n' + db.lastError().text();
         QString statement;
         QTextStream in(&file);
-        while (!in.atEnd()) {
+        while (failure.isEmpty() && !in.atEnd()) {
             const QString line = in.readLine();
             if (line.trimmed().startsWith(QStringLiteral("--")))
                 continue;
@@ -33,13 +37,17 @@
             if (!line.trimmed().endsWith(u';'))
                 continue;
             QSqlQuery query(db);
-            ASSERT_TRUE(query.exec(statement))
-                << statement.toStdString() << query.lastError().text().toStdString();
+            if (!query.exec(statement))
+                failure = statement + query.lastError().text();
             statement.clear();
         }
+        // What is left over was never run.
+        if (failure.isEmpty() && !statement.trimmed().isEmpty())
+            failure = QStringLiteral("no \";\" at the end of: ") + statement;
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    ASSERT_TRUE(failure.isEmpty()) << script.toStdString() << ": " << failure.toStdString();
 }
 
 class EarlierSchema : public RegisterTest, public ::testing::WithParamInterface<int> {};
@@ -48,8 +56,9 @@
 // "Kowalski"), two versions, the second with siren_time 30, users[1] phone
 // +48601234567; site 2 "Nowakowie", archived, one version of the defaults.
 TEST_P(EarlierSchema, IsMigratedAndKeepsItsHistory) {
-    RunScript(QStringLiteral(VELOTAR_REGISTER_SCHEMAS "/schema-%1.sql").arg(GetParam()),
-              RegisterPath());
+    const QString script =
+        QStringLiteral(VELOTAR_REGISTER_SCHEMAS "/schema-%1.sql").arg(GetParam());
+    ASSERT_NO_FATAL_FAILURE(RunScript(script, RegisterPath()));
     ASSERT_EQ(Query(QStringLiteral("PRAGMA user_version")),
               QStringList{QString::number(GetParam())});
 
@@ -61,7 +70,7 @@
     const RegisterResult<SiteRecord> kowalscy = Reg().Site(1);
     ASSERT_DONE(kowalscy);
     EXPECT_EQ(kowalscy->summary.details.name, QStringLiteral("Kowalscy"));
-    EXPECT_EQ(kowalscy->revisions.size(), 2u);
+    ASSERT_EQ(kowalscy->revisions.size(), 2u);
     EXPECT_EQ(kowalscy->revisions[0].details.name, QStringLiteral("Kowalski"));
     EXPECT_EQ(kowalscy->summary.latestVersion, 2);
     const RegisterResult<std::vector<HistoryEntry>> history = Reg().History(1);
@@ -76,11 +85,21 @@
     const RegisterResult<SiteSummary> byPhone = Reg().FindSite(QStringLiteral("601234567"));
     ASSERT_DONE(byPhone);
     EXPECT_EQ(byPhone->number, 1);
-    EXPECT_EQ(Reg().Sites(QStringLiteral("nowakowie"))->size(), 0u);
-    EXPECT_EQ(Reg().Sites(QStringLiteral("nowakowie"), SiteFilter::Archived)->size(), 1u);
+    const RegisterResult<std::vector<SiteSummary>> active =
+        Reg().Sites(QStringLiteral("nowakowie"));
+    ASSERT_DONE(active);
+    EXPECT_EQ(active->size(), 0u);
+    const RegisterResult<std::vector<SiteSummary>> archived =
+        Reg().Sites(QStringLiteral("nowakowie"), SiteFilter::Archived);
+    ASSERT_DONE(archived);
+    EXPECT_EQ(archived->size(), 1u);
+    const RegisterResult<StoredVersion> second = Reg().Version(1, 2);
+    ASSERT_DONE(second);
     TDeviceImage image{};
-    SettingsToImage(Reg().Version(1, 2)->configuration.settings, image);
-    ASSERT_EQ(Reg().Identify(image)->size(), 1u);
+    SettingsToImage(second->configuration.settings, image);
+    const RegisterResult<std::vector<ModuleMatch>> matches = Reg().Identify(image);
+    ASSERT_DONE(matches);
+    ASSERT_EQ(matches->size(), 1u);
 
     // Every row it held waits for the team's server, a site before its
     // revisions and versions; without a server no number is provisional.
